The tests of the "Operation" page never check what becomes of a number of marks that a user types into a fader's sheet. For a fader bound to no value they show only that the box offers 11 and that the fader still has 11 afterwards. A sheet that drops the typed number on OK, or keeps it on Cancel, passes unnoticed. Please cover both outcomes for the unbound fader, including whether the design counts as modified and what the next sheet shows. The bound fader's marks test should also confirm that Cancel leaves its number alone.

The checks on the unbound fader read the "Operation" page but never use it. They confirm that the marks box shows "11", that the maximum and minimum boxes are disabled, and that `fader->marks` is 11 once the sheet has closed. The last check compares the control with the number it already had, so it says that an untouched sheet does no harm. It says nothing about whether the one box the page offers here has any effect.

That matters because marks are what an unbound fader can be given on this page: the limits are refused until it has a value. If the page lost the number between its box and the control, the present lines would pass, since `fader->marks` would be 11 in the working program and in the broken one alike. The bound fader's case has a similar gap. It checks that the box is rewritten to "2000" with the caret at 1, which is about the text on screen, and never looks at the control afterwards.

I want the new cases to type as a user does, so I select the box's text and send key clicks instead of calling `setText`. The handler has to be installed before the command that opens the sheet, and I need it twice with a different number and a different button. A small helper beside `ShowOperationPage` therefore fits, in the same shape as the existing one that ticks "Transparent" and leaves by a given button. It also hands back the text the box held before typing, which lets the second sheet prove what the first one stored.

The numbers need some care, because the page holds the count to 2..2000 while it is being typed. Every intermediate text must already be a legal count, or the box is rewritten under the typing. With "21" the box goes through "2" and then "21", and with "31" through "3" and then "31", all of them in range. A number such as "15" would pass through "1", which is below the fewest marks allowed, and the result would then depend on the rewriting and not on storing. I leave the lower bound out, because it is a separate question from what OK and Cancel do.

For the unbound fader I clear the modified flag, type "21" and press OK. The box should have offered "11", `fader->marks` should be 21 and the document should be modified. Then I clear the flag again, type "31" and press Cancel. The box should have offered "21", the fader should still have 21 and the document should be unmodified. A sheet whose OK drops the number leaves 11 and fails on the first comparison with 21; one whose Cancel stores leaves 31 and fails on the second. Under the present lines neither fault has any check that could catch it.

Clearing the flag between the two sheets is essential, since the first OK is expected to set it and the Cancel check would otherwise fail for the wrong reason. It is cleared once more at the end, as the test does today, so that a modified design does not raise a save question while the designer shuts down. The fader stays selected between sheets, as the bound fader's case already relies on when it opens a second one.

In the bound fader's case I remember `fader->marks` before the sheet opens and compare it after Cancel. I take the number from the control instead of writing a literal, because the fader comes from an example design and its count is that design's business. The box reads "2000" when the sheet is left, so a Cancel that stored would show up unless the design's fader had 2000 marks to begin with, which is unlikely.

The comment over the unbound case says that OK leaves the fader as it was. That holds only when nothing is typed, so it has to say so and mention the typed number as well. Every existing expectation stays, and the new ones rest on the page working on its own fields until OK, which the control's header describes, so I expect them to pass with the program as it stands.

@@ -112,6 +112,22 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == QStringLiteral("Operation"))
             tabs->setCurrentIndex(i);
+}
+
+/// Types `count` over the number of marks on the sheet's "Operation" page, then leaves by
+/// `button`; `offered` gets the number the box showed before. Each leading part of `count` must
+/// be a number the page allows, which holds it to its range as it is typed.
+void TypeMarksThen(const QString& count, QDialogButtonBox::StandardButton button, QString& offered)
+{
+    test::WhenDialogShows(mapwin::kObjectPropertiesCaption, [=, &offered](QDialog& sheet) {
+        ShowOperationPage(sheet);
+        auto* marks = test::Control<QLineEdit>(sheet, mapwin::cPRPPropPageContinuous::kMarksId);
+        ASSERT_NE(marks, nullptr);
+        offered = marks->text();
+        marks->selectAll();
+        QTest::keyClicks(marks, count);
+        sheet.findChild<QDialogButtonBox*>()->button(button)->click();
+    });
 }
 
 TEST(MapProperties, AControlsSheetOpensFromItsMapWindowAndOkChangesItAndTheDesign)
@@ -373,6 +389,8 @@
 
         // The number of marks is held to 2..2000 as it is typed: the box the page rewrites
         // keeps the caret where the user typed.
+        // The sheet is left by Cancel, so the fader keeps the number it had.
+        const auto marksBefore = fader->marks;
         QString marksText;
         int marksCaret = -1;
         test::WhenDialogShows(mapwin::kObjectPropertiesCaption, [&](QDialog& sheet) {
@@ -390,6 +408,7 @@
         ASSERT_TRUE(view.RouteCommand(mapwin::view_cmd::kProperties));
         EXPECT_EQ(marksText, QStringLiteral("2000"));
         EXPECT_EQ(marksCaret, 1) << "the caret jumped when the page rewrote the box";
+        EXPECT_EQ(fader->marks, marksBefore) << "Cancel stored the number of marks";
 
         app.Document().SetModifiedFlag(false);
         ASSERT_TRUE(app.OnFileClose());
@@ -398,7 +417,8 @@
 }
 
 // A fader placed from "New Control" is bound to nothing yet: its "Operation" page offers its
-// marks, but no limits it does not have, and OK leaves it as it was.
+// marks, but no limits it does not have, and OK with nothing typed leaves it as it was. A number
+// of marks typed there is stored by OK and dropped by Cancel.
 TEST(MapProperties, AnUnboundFadersOperationPageOffersNoLimits)
 {
     QApplication qtApp(argc, argv);
@@ -443,7 +463,25 @@
         EXPECT_FALSE(shown[Page::kMaxId].enabled) << "a limit the fader has no value for is offered";
         EXPECT_FALSE(shown[Page::kMinId].enabled);
         EXPECT_EQ(fader->marks, 11);
-        designer.App().Document().SetModifiedFlag(false);
+
+        // OK stores the number typed and changes the design.
+        CAPPKorvalinDoc& document = designer.App().Document();
+        document.SetModifiedFlag(false);
+        QString offered;
+        TypeMarksThen(QStringLiteral("21"), QDialogButtonBox::Ok, offered);
+        ASSERT_TRUE(view.RouteCommand(mapwin::view_cmd::kProperties));
+        EXPECT_EQ(offered, QStringLiteral("11"));
+        EXPECT_EQ(fader->marks, 21);
+        EXPECT_TRUE(document.IsModified());
+
+        // The next sheet starts from the stored number; Cancel drops what is typed over it.
+        document.SetModifiedFlag(false);
+        TypeMarksThen(QStringLiteral("31"), QDialogButtonBox::Cancel, offered);
+        ASSERT_TRUE(view.RouteCommand(mapwin::view_cmd::kProperties));
+        EXPECT_EQ(offered, QStringLiteral("21"));
+        EXPECT_EQ(fader->marks, 21);
+        EXPECT_FALSE(document.IsModified());
+        document.SetModifiedFlag(false);
     }
     platform::SetUi(nullptr);
 }
